The engine loop benchmark times a frame with only the behaviours and a frame with only the tweens, but the plain-loop anchor does both kinds of work at once. Neither partial frame therefore has a floor of its own, and the player loop's overhead cannot be read per share. Provide a matching floor for each, and keep the combined anchor's name and work as they are.

The frame benchmarks come in three forms: behaviours and tweens together, behaviours alone, and tweens alone. The header comment says that the partial ones exist to tell the shares apart. The anchor, however, has one form. BM_PlainLoopAnchor gives every object a Counter and also an entry in moves, so its time covers 1000 virtual Updates plus 1000 transform moves. That is a proper floor for BM_FrameWith1000BehavioursAnd1000Tweens, but for the other two it includes work that their frames do not do. If a change slows the tween pass, I can see BM_FrameWith1000Tweens rise, but I cannot say how far it sits above the least possible cost of the same moves.

The smallest remedy is to let the anchor's setup choose which of its two vectors to fill. I turn the body into RunPlainLoop with withUpdates and withMoves, and BM_PlainLoopAnchor becomes a call with both set to true. The timed loops need no condition, because a range-for over an empty vector does nothing beyond its bounds check. Writing two separate plain loops would also work, but it would duplicate the easing code, and the copies could drift apart until the floors no longer describe the same curves. Subtracting one partial result from the full anchor is weaker still, since the medians are noisy and the two kinds of work share the cache.

Take the case with updates only. Today no such run exists: the anchor's setup always leaves kCount entries in behaviours and kCount in moves. With withUpdates true and withMoves false, behaviours holds 1000 pointers and moves is empty, so an iteration makes 1000 Update calls and moves no transform. With the flags swapped, behaviours is empty, the objects carry no Counter at all, and an iteration only moves the 1000 transforms. With both flags true, the setup adds the component and then the move for each object, in the same order as now.

Names need some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so anyone who selects BM_PlainLoopAnchor would also get every benchmark whose name begins that way. I therefore call the new ones BM_PlainLoop1000Updates and BM_PlainLoop1000Moves, which such a filter does not pick up. Both are registered through Configure like the others, so their medians are reported in the same way and can be set directly beside the frame results. The cost is a longer full run, with six benchmarks instead of four.

The header comment speaks of a single anchor, so it has to describe the partial floors too. There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows the four present names unchanged plus the two new ones, and that each partial floor comes out below the full anchor. The two partial times need not add up exactly to the combined one, because caching and loop overhead differ between the runs.

@@ -3,7 +3,8 @@
 // and the timer service in place; the same frame with only the behaviours and with only the
 // tweens, to tell their shares apart; and beside them the anchor, a plain loop that moves 1000
 // transforms along the same curves and calls 1000 virtual Updates, the floor no player loop can
-// beat. Run with repetitions; the medians are the numbers to watch.
+// beat; and that plain loop with only the Updates and with only the moves, the floor of each
+// share. Run with repetitions; the medians are the numbers to watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +64,17 @@
     double duration, elapsed = 0;
 };
 
-void BM_PlainLoopAnchor(benchmark::State& state) {
+// What is left out leaves its list empty, so the timed loops are the same in every variant.
+void RunPlainLoop(benchmark::State& state, bool withUpdates, bool withMoves) {
     Engine::Runtime rt;
     std::vector<PlainMove> moves;
     std::vector<Engine::MonoBehaviour*> behaviours;
     for (int i = 0; i < kCount; ++i) {
         Engine::GameObject& go = Engine::GameObject::Create("piece");
-        behaviours.push_back(&go.AddComponent<Counter>());
-        moves.push_back({&go.transform(), go.transform().localPosition(), EndOf(i), DurationOf(i)});
+        if (withUpdates) behaviours.push_back(&go.AddComponent<Counter>());
+        if (withMoves)
+            moves.push_back(
+                {&go.transform(), go.transform().localPosition(), EndOf(i), DurationOf(i)});
     }
     for (auto _ : state) {
         for (Engine::MonoBehaviour* b : behaviours) b->Update();
@@ -85,6 +89,12 @@
         }
     }
 }
+
+// The floor of the whole frame, then the floor of each share: read BM_FrameWith1000Behaviours
+// against the Updates alone and BM_FrameWith1000Tweens against the moves alone.
+void BM_PlainLoopAnchor(benchmark::State& state) { RunPlainLoop(state, true, true); }
+void BM_PlainLoop1000Updates(benchmark::State& state) { RunPlainLoop(state, true, false); }
+void BM_PlainLoop1000Moves(benchmark::State& state) { RunPlainLoop(state, false, true); }
 
 // The fastest repetition beside the median: on a shared machine it shows a change that the
 // other processes' noise hides in the median.
@@ -103,5 +113,7 @@
 BENCHMARK(BM_FrameWith1000Behaviours)->Apply(Configure);
 BENCHMARK(BM_FrameWith1000Tweens)->Apply(Configure);
 BENCHMARK(BM_PlainLoopAnchor)->Apply(Configure);
+BENCHMARK(BM_PlainLoop1000Updates)->Apply(Configure);
+BENCHMARK(BM_PlainLoop1000Moves)->Apply(Configure);
 
 } // namespace
